When a test's script text does not read, the machine scene fixture reports only the scripter's first error. Most of that text is composed by helpers, so no line of it can be looked up in the test source. The failure should show where in the text the error stands, in which element or object, and the surrounding text. A model that is refused should show its text, and a lab record that does not restore its script. A shadowed definition should be blamed on the right place, since today's message names the game root even for a duplicate within the same definitions.

DefineElements and Place both hand a composed string to AddScriptMOsFromMemory and then compare GetErrorCount() with 0. If that comparison fails, the message is whatever GetFirstError() returns, and nothing else. The header describes that string as an error for a person, with "block without its end" as its example. On its own, it tells the author of a test what kind of mistake was made, but not where it is.

The position matters more here than it would for a script file. The text exists only in memory: tests build it from MachineElement, MachinePart and PlacedAt calls, and DefineElements wraps the result in a TEMPLATES block before reading it. A test author therefore has no file to open and no line to count. Working out which of several definitions is broken means removing them one at a time or printing the string by hand.

The scripter already knows the answer. GetFirstErrorLine() gives the line of the loaded text on which the failing item stands, counted from 1, or 0 when the text read was not the loaded one. The fixture still holds the exact string it passed in. Combining the two in the failure message needs no change to the scripter and no new check.

I put this into a ScriptReport function in the anonymous namespace. It writes the first error, the number of errors when there is more than one, the line with the blocks that enclose it, and then the numbered lines around it with the failing one marked. Both script-reading functions use it, so their messages have the same form.

A bare line number would be the smallest change, but a number in a text that nobody can open helps little. Printing the whole text every time goes too far the other way, because a test with many definitions would bury its error. Six lines on each side should usually cover an object's block and the start of its element, and the enclosing block names cover the case where the element's name lies further up.

Take a script whose lines are TEMPLATES, {, tmo_box, {, ID 5, BKS 1, VALG 2, 3DO o_tmo_box_0, {, MODEL MODEL_MISSING, VALUE 1, and three closing braces, and suppose the scripter puts its first error on line 10. Today the message carries the error text and stops there. With the report, the error is followed by "line 10, in TEMPLATES > tmo_box > 3DO o_tmo_box_0", then by lines 4 to 14, with "> " in front of line 10. The upper bound would be 16, but it is clamped to the 14 lines there are.

EnclosingBlocks finds those names by walking the lines before the failing one. A line that is only "{" opens a block named by the last non-empty line before it, and a line that is only "}" closes the innermost one. That relies on braces standing on lines of their own, which is how the script text is laid out here. An extra closing brace must not break the report, since unbalanced braces are exactly the kind of mistake it describes, so "}" with no block open is ignored.

When the line is 0, or lies outside the text, there is nothing to centre on. NumberedLines then lists every line without a mark, and ScriptReport leaves out the position. I prefer the full text there to a guessed position. The line ends also need care: the string passed to the scripter has gone through Crlf, so ScriptLines drops a trailing carriage return from each line, which also makes it safe for text that uses LF alone.

The shadowing check in DefineElements has a different flaw: its message can be false. The loop visits each template read by this call and expects FindByName to return that same node. If it returns another, the message always says that the name is already a template of the game root. Suppose one call defines tmo_arm twice. The first node passes, while the second fails because FindByName returns the first, and the message sends the author to the game root although the duplicate is in the test's own text.

ShadowReport instead says where the node that was found lies. It climbs from that node to the child of the templates root that holds it, and compares the child's index with the count taken before the read. For the tmo_arm example it gives "tmo_arm comes earlier in these definitions". For a node below the old count it says that the name was already read before these definitions, which holds both for the game root and for an earlier DefineElements call. The search is probably depth first in the tree as well, as it is in the node class, so a part can shadow a definition. In that case the message adds the name of the template the part belongs to. The climb assumes that the templates' parent is the root; if it were not, the message would only say that the name is not found among the templates.

The other two readers of text have the same gap in a milder form. WriteRootFiles streams only the error from WriteTestModel, without saying which of the models in the loop failed. ModelReport adds the model's name, its file and its numbered text. The numbering is useful because the model text is a string constant in which line positions are hard to count, and models are short enough to print whole.

In LoadLabText, the ASSERT_GT on the record count has no message, and a failed LoadCurrent names only the file. The first now says that the file holds no experiment. The second prints the script of the record that was just made, through ScriptOf, because that is what the level tried to restore, and it can differ from the lab text in the file. I do not print the scripter's error there: LoadCurrent may fail before the scripter runs, and the error would then be left over from an earlier read.

None of this changes what passes. The conditions compared are the same, the strings read are the same, and the message expressions are evaluated only when a check fails. An ASSERT still leaves the function at the same point, and the EXPECT in Place still lets the added nodes be returned. The extra work in a passing test is one local variable in the shadow loop and one in LoadLabText.

What is worth pinning down is the content of the messages, and deliberately broken input shows it: a definition with an error inside a part's object, a name defined twice in one call, and a part named like a later definition. I would also check an error on the first line, where no block is open and the position must read "line 1" with no "in" after it. That case and the line-0 case are two where a careless index would read outside the vector; the clamp in NumberedLines prevents it in the first, and the range check there and in ScriptReport in the second.

@@ -6,11 +6,17 @@
  * RODALevel::StartStop and check the running flag on both sides. StopRun also checks that the
  * physics world holds no bodies or force fields afterwards. LevelBodies keeps only the world's
  * bodies whose owner lies under the level's elements.
+ *
+ * The texts are composed in memory, so a failure to read one shows the text itself: the line with
+ * the first error, the blocks it lies in and the lines around it. A refused model shows its
+ * text, a record that does not restore its script, and a shadowed definition what shadows it.
  */
 #include "tests/game/flow/MachineScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/sound/SoundHandler.h"
@@ -106,6 +112,117 @@
     return false;
 }
 
+// How many lines a failure shows on each side of the line with the error.
+constexpr int kReportedLines = 6;
+
+// The text's lines without their ends, LF or CR LF.
+std::vector<std::string> ScriptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line without the blanks and tabs around it.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether number, counted from 1, is one of the lines.
+bool IsLineOf(const std::vector<std::string>& lines, int number) {
+    return number >= 1 && number <= static_cast<int>(lines.size());
+}
+
+// The names of the blocks open at the line, outermost first, for example
+// "TEMPLATES > tmo_box > 3DO o_tmo_box_0"; empty outside every block. The braces are expected on
+// lines of their own, each block's name on the line before its "{".
+std::string EnclosingBlocks(const std::vector<std::string>& lines, int number) {
+    std::vector<std::string> open;
+    std::string previous;
+    for (int i = 0; i < number - 1; ++i) {
+        const std::string line = Trimmed(lines[i]);
+        if (line.empty())
+            continue;
+        if (line == "{")
+            open.push_back(previous);
+        else if (line == "}" && !open.empty())  // a "}" too many may be the very error
+            open.pop_back();
+        previous = line;
+    }
+    std::string path;
+    for (const std::string& name : open)
+        path += (path.empty() ? "" : " > ") + name;
+    return path;
+}
+
+// The lines around the marked one with their numbers, the marked one behind a ">"; every line
+// when marked is none of them.
+std::string NumberedLines(const std::vector<std::string>& lines, int marked) {
+    int first = 1;
+    int last = static_cast<int>(lines.size());
+    if (IsLineOf(lines, marked)) {
+        first = std::max(first, marked - kReportedLines);
+        last = std::min(last, marked + kReportedLines);
+    }
+    std::ostringstream out;
+    for (int i = first; i <= last; ++i)
+        out << (i == marked ? "> " : "  ") << std::setw(4) << i << "  " << lines[i - 1] << "\n";
+    return out.str();
+}
+
+// What the scripter's last read found wrong with the script, and where in it.
+std::string ScriptReport(const M3DOMScripter& scripter, const std::string& script) {
+    const std::vector<std::string> lines = ScriptLines(script);
+    const int number = scripter.GetFirstErrorLine();
+    std::ostringstream out;
+    out << scripter.GetFirstError();
+    if (scripter.GetErrorCount() > 1)
+        out << " (the first of " << scripter.GetErrorCount() << " errors)";
+    out << "\n";
+    // The scripter gives line 0 when it cannot place the error; the whole script follows then.
+    if (IsLineOf(lines, number)) {
+        const std::string blocks = EnclosingBlocks(lines, number);
+        out << "line " << number << (blocks.empty() ? "" : ", in ") << blocks << "\n";
+    }
+    out << NumberedLines(lines, number);
+    return out.str();
+}
+
+// Which model the model tool refused, why, and the whole text it was given.
+std::string ModelReport(const MachineModel& model, const std::string& error) {
+    return std::string(model.name) + " (" + model.file + "): " + error + "\n" +
+           NumberedLines(ScriptLines(model.text), 0);
+}
+
+// Where the node found under the defined template's name lies, when it is not that template:
+// before is the number of templates there were ahead of the definitions.
+std::string ShadowReport(const M3DOMObject* templates, int before, const M3DOMObject* defined,
+                         const M3DOMObject* found) {
+    const std::string name = defined->m_szName;
+    // The template that is the found node or holds it as a part.
+    const M3DOMObject* holder = found;
+    while (holder && holder->GetParent() != templates)
+        holder = holder->GetParent();
+    if (!holder)
+        return name + " is not found among the templates";
+    bool older = false;
+    for (int i = 0; i < before; ++i)
+        older = older || templates->GetChild(i) == holder;
+    std::string report = name + (older ? " was already read before these definitions"
+                                       : " comes earlier in these definitions");
+    if (holder != found)
+        report += ", as a part of " + std::string(holder->m_szName);
+    return report;
+}
+
 }  // namespace
 
 MachineObjectText MachineObject(const char* model, float value, const std::vector<std::string>& lines) {
@@ -145,7 +262,8 @@
     // An ASSERT inside the loop returns from WriteRootFiles on the first model that fails to
     // write, so later models are not written.
     for (const MachineModel& model : kMachineModels)
-        ASSERT_TRUE(WriteTestModel(m_root, model.name, model.file, model.text, &error)) << error;
+        ASSERT_TRUE(WriteTestModel(m_root, model.name, model.file, model.text, &error))
+            << ModelReport(model, error);
 }
 
 void MachineSceneTest::SetUp() {
@@ -172,15 +290,15 @@
     const int before = templates->m_pList->m_nCount;
     world->m_pScripter->AddScriptMOsFromMemory(world->m_pInstanceTree->m_pRoot, text.c_str(),
                                                static_cast<int>(text.size()), 1);
-    ASSERT_EQ(world->m_pScripter->GetErrorCount(), 0) << world->m_pScripter->GetFirstError();
+    ASSERT_EQ(world->m_pScripter->GetErrorCount(), 0) << ScriptReport(*world->m_pScripter, text);
     // A placed element takes the first template of its name: a definition named like one the
     // game root already holds would never be used.
     for (int i = before; i < templates->m_pList->m_nCount; ++i) {
-        // FindByName returns the first template with that name. If it is not this new one, an
-        // older template shadows the definition.
+        // FindByName returns the first node with that name. If it is not this new template, an
+        // older template, an earlier one of these definitions or a part of either shadows it.
         const M3DOMObject* defined = templates->GetChild(i);
-        EXPECT_EQ(world->m_pTemplateTree->FindByName(defined->m_szName), defined)
-            << defined->m_szName << " is already a template of the game root";
+        const M3DOMObject* found = world->m_pTemplateTree->FindByName(defined->m_szName);
+        EXPECT_EQ(found, defined) << ShadowReport(templates, before, defined, found);
     }
 }
 
@@ -194,7 +312,7 @@
     world->m_pScripter->AddScriptMOsFromMemory(placed, text.c_str(), static_cast<int>(text.size()), 1);
     // EXPECT rather than ASSERT, so the nodes that were added are still returned after a script
     // error.
-    EXPECT_EQ(world->m_pScripter->GetErrorCount(), 0) << world->m_pScripter->GetFirstError();
+    EXPECT_EQ(world->m_pScripter->GetErrorCount(), 0) << ScriptReport(*world->m_pScripter, text);
     std::vector<M3DOMObject*> added;
     for (int i = before; i < placed->m_pList->m_nCount; ++i)
         added.push_back(placed->GetChild(i));
@@ -211,9 +329,13 @@
     const int before = lab->GetCount();
     std::string error;
     ASSERT_TRUE(AddExperimentRecords(text.str(), lab, &error)) << file << ": " << error;
-    ASSERT_GT(lab->GetCount(), before);
+    ASSERT_GT(lab->GetCount(), before) << file << " holds no experiment";
     // The first record added sits at index before, the count taken ahead of the import.
-    ASSERT_NE(Level().LoadCurrent(lab->GetRecord(before)), 0u) << file;
+    CWorldContentRecord* record = lab->GetRecord(before);
+    // The level restores the record's script, not the file's text, so a failure shows the script.
+    ASSERT_NE(Level().LoadCurrent(record), 0u)
+        << file << ": the record does not restore; its script:\n"
+        << NumberedLines(ScriptLines(ScriptOf(record)), 0);
 }
 
 M3DOMObject* MachineSceneTest::Placed(int index) const {
